When the idle time of a connection runs out while its peer is still downloading a large reply over a slow link, the connection is cut two seconds after it was told to close, even if the peer is taking data steadily. The client is left with a truncated reply. A closing connection should stay open while its peer keeps taking bytes, for up to one further idle time, or two seconds if the idle time is shorter. A peer that takes nothing for two seconds should still be cut. When closing begins should not change.

The problem is in `expired()`. The first time the timer fires, it sets `m_closing`, calls `disconnectFromHost()` and starts the timer again with `closingGraceMs`, which is 2000. The second time it fires, it calls `abort()`. `disconnectFromHost()` lets pending output drain before the socket closes, but `abort()` discards whatever is left. The two seconds are therefore a fixed limit on the whole drain, whether or not the peer is reading.

That limit suits what the comment on `closingGraceMs` describes, a short TLS goodbye and a peer that reads nothing. It does not suit a socket that still holds much of a reply. The HTTP side calls `TlsListener::replyWritten`, and the idle clock runs again from each reply. The reply has probably only been handed to the socket's buffer at that point, so on a slow link the idle time can run out while the peer is still downloading.

Take `idleMs` at 30000 and a 40 MB reply to a peer that reads about 1 MB per second. At 30 seconds roughly 10 MB are still buffered when `expired()` starts the close. Under the present lines `abort()` comes at about 32 seconds and some 8 MB are lost. With the new lines each write to the network gives the peer another two seconds, so the reply finishes at about 40 seconds and the socket closes normally. If the peer reads nothing at all, no write succeeds after the close begins, and the cut still comes at about 32 seconds.

I measure progress with `QSslSocket::encryptedBytesWritten`, because the pending output of an encrypted socket sits mostly as ciphertext on its way to the network. The signal means that the kernel has accepted the bytes, not that the peer has read them. Once the send buffer is full, though, the kernel accepts more only as the peer makes room. Comparing `bytesToWrite()` at each timeout would be less direct, since plaintext and ciphertext are counted separately and a stall would be noticed up to one period late. The connection goes to the `ConnectionWatch` itself, just like the existing one for `encrypted`.

I could instead let progress postpone the idle expiry itself, but I leave that alone. The idle clock is documented as running from each reply, and a connection should still begin to close at the same moment as today. `bytesTaken()` therefore returns at once unless `m_closing` is set, and only the length of the closing phase changes. Simply raising `closingGraceMs` would also be worse, because it would keep silent peers around longer and still cut a slow download at an arbitrary point.

The extension needs an upper bound, or a peer that takes a little every second could hold the connection for as long as data remains. I use a `QDeadlineTimer` set to the larger of `m_idleMs` and `closingGraceMs`, which ties the bound to the configured limit without a new setting. Each restart takes the smaller of the grace and the time left. Once the deadline has passed, `remainingTime()` is 0, so the timer fires promptly and `abort()` follows. With `idleMs` at 500 the bound is 2000, so closing is still limited to about two seconds, as it is now.

The order inside `startClosing()` matters. `disconnectFromHost()` may write to the network straight away and so call `bytesTaken()` before it returns, which means the deadline has to be set first. One consequence to accept is that a slow connection keeps its place in the count of its address for longer, since that place is held until the socket is deleted. The deadline limits this too.

A test should use an idle time well above two seconds and a reply larger than the socket buffers. A client that reads slowly but steadily should get the whole reply when it can finish within the bound. A client that stops reading should be cut about two seconds after the last bytes were taken, and one that drains too slowly should be cut at the deadline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server/TlsListener.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// How long a connection that was told to close may take to finish its TLS goodbye (a peer that
-// reads nothing would keep it open for ever) before it is cut.
+// How long a connection that was told to close may go without its peer taking any of what is still
+// to be sent (the rest of a reply, the TLS goodbye) before it is cut: a peer that reads nothing
+// would keep it open for ever.
 constexpr int closingGraceMs = 2000;
 
 } // namespace
@@ -36,6 +38,7 @@
         connect(&m_timer, &QTimer::timeout, this, &ConnectionWatch::expired);
         // Until then the handshake time-out of QSslServer applies (which also deletes the socket).
         connect(socket, &QSslSocket::encrypted, this, [this] { m_timer.start(m_idleMs); });
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, &ConnectionWatch::bytesTaken);
     }
 
     ~ConnectionWatch() override
@@ -69,13 +72,29 @@
 private:
     void expired()
     {
-        if (m_closing) {
+        if (m_closing)
             m_socket->abort();
-            return;
-        }
+        else
+            startClosing();
+    }
+
+    void startClosing()
+    {
         m_closing = true;
+        // Set first: disconnectFromHost() may write at once, and so call bytesTaken().
+        m_closingDeadline.setRemainingTime(std::max(m_idleMs, closingGraceMs));
         m_socket->disconnectFromHost();
         m_timer.start(closingGraceMs);
+    }
+
+    // A slow peer that is still taking the rest of a reply is not cut in the middle of it, but it
+    // cannot put off the end beyond the deadline either.
+    void bytesTaken()
+    {
+        if (!m_closing)
+            return;
+        const qint64 left = m_closingDeadline.remainingTime();
+        m_timer.start(int(std::min<qint64>(closingGraceMs, left)));
     }
 
     QSslSocket *m_socket;
@@ -85,6 +104,7 @@
     QTimer m_timer;
     int m_busy = 0; // requests being answered
     bool m_closing = false;
+    QDeadlineTimer m_closingDeadline; // set when closing starts
 };
 
 TlsListener::TlsListener(const Limits &limits, QObject *parent)
